Some grid load tests fail badly. When a load makes no cells, sends no count or `cropImage` gives null, they go on to index an empty vector or use a null picture, so the test program can crash instead of reporting what went wrong. The overtaken-load test can also leave the worker facing a destroyed gate if its first wait runs out, and the vanished-file test does not notice when its file was not removed. Such failures should end the test cleanly, with messages that say which file, list or notice count was wrong. No present check may be weakened.

These tests mostly check the right things, but several of them behave poorly once a check fails. An `EXPECT_EQ` records a failure and lets the test run on, and some of the lines that follow only make sense if the earlier expectation held. The result is a crash or undefined behaviour where there should be a readable failure. For a suite about a worker thread and a main queue, that is the moment when a clear message matters most.

The oldest-first test shows the pattern. It compares `host.names()` with three names, then calls `host.recorder.counts.back()` and later reads `host.grid->cells()[0]`. If the load produces no cells, the name comparison fails, but the test still indexes an empty vector. I make the name comparison an `ASSERT_EQ`, because everything after it relies on that list, and I check that `counts` holds something before `back()` is called. The compared values stay the same, so nothing is loosened.

The loop over the cells in that test has a smaller problem. A failed check on the image height gives the height but not the cell it belongs to. A `SCOPED_TRACE` with the file name fixes this for both checks in the loop. One of the names contains the bytes ff fe, which are not valid UTF-8, so I pass the name through `::testing::PrintToString`, which writes such bytes as escapes instead of putting them raw into the report.

The overtaken-load test has a lifetime problem. `Host` is declared before `Gate`, so the gate is destroyed first, while the hook captures it by reference. If the wait for `gate.reached()` runs out, the `ASSERT_TRUE` returns before `gate.open()`. The worker may then arrive at a gate that no longer exists, or may still be blocked in it during destruction. Swapping the two declarations alone is not enough: the gate would outlive the host, but the grid's destructor stops its worker thread, and a worker held at a closed gate would never finish.

So I need both the order and a guaranteed opening. The gate comes first, then the host, then a small object whose destructor opens the gate. On any return the opener runs first and frees the worker, then the host goes away with its worker, and the gate is destroyed last. On the normal path `gate.open()` is called as before, and opening a second time changes nothing that matters, because the gate stays open once it has been opened. I considered a time limit inside the gate's own wait instead, but that would let the worker run on by itself in a slow build and could quietly undo the overtaking that the test is meant to produce.

The two waits in that test also say too little. The first one has no message at all, and the second says only "both complete". Suppose the second load completes and the overtaken one never does: today the output says "both complete" with no hint of how far things got, while with the new line it ends with the number of notices, here 1. The first wait now says that step 1 was not reached and also gives the completion count, which separates a load that ended early from one that is stuck.

The vanished-file test rests on a removal that it never confirms. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped, so the test could pass with B.JPG still in place and prove nothing. On a real error this overload throws, and it does so on the worker, where the exception would probably end the whole program. I use the overload that takes a `std::error_code` and keep the result in a `std::atomic<bool>`, since the hook runs on the worker and the check runs on the test's thread. The flag is declared before the host so that it outlives the worker.

The same test then calls `names.front()` and `names.back()`. With an empty list that is undefined behaviour today; with the new lines the test stops with "the load made no cell". With a list holding just C.JPG, the front check today reports a mismatch between "C.JPG" and "A.JPG", and the new message adds the whole list. I still do not expect a particular length, because the existing comment deliberately leaves open whether the vanished file gets a cell.

The crop test dereferences the first result without a null check and locks the other two directly. `ScopedLock` accepts a null reference, but its `row` reads `bytesPerRow()` through it, so a null answer from `cropImage(nullptr)` would crash at `n.row(40)` instead of reporting that the picture is missing. A null check comes before each use. For the small and the missing source I also assert 160 x 80, which the grid's header promises and the last message already claims without testing it.

What has to hold afterwards is simple: the normal run takes the same path and passes the same comparisons, and the added assertions state only what those comparisons already need or what the header promises. It is worth forcing each failure once by hand, for example by making the first wait's condition always false, to see that the test ends with its message and the worker is released.

@@ -47,6 +47,19 @@
     // them.
     bool reached_ = false;
     bool open_ = false;
+};
+
+// Opens a gate when the scope ends, also when a failed check ends it early. Declared after the
+// host, it frees a held worker before the grid's destructor waits for that worker.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 platform::PixelBufferRef quarters(int width, int height) {
@@ -85,15 +98,19 @@
     // made.
     host.grid->setExpect(2, 0);  // photos: the oldest file, a movie, is hidden
     ASSERT_TRUE(host.load(folder.fileURL("DCIM")));
-    EXPECT_EQ(host.names(), (std::vector<std::string>{"A.MP4", "C\xff\xfe.JPG", "B.JPG"}));
+    // The checks further down index into the cells, so a wrong list ends the test here.
+    ASSERT_EQ(host.names(), (std::vector<std::string>{"A.MP4", "C\xff\xfe.JPG", "B.JPG"}));
     // Three cells exist but two are shown; the count and the notice follow the shown ones.
     EXPECT_EQ(host.grid->numberOfFiles(), 2);
+    ASSERT_FALSE(host.recorder.counts.empty()) << "the load sent no file count";
     EXPECT_EQ(host.recorder.counts.back(), 2u);
     EXPECT_EQ(host.grid->selectedCell(), host.grid->cells()[0]) << "the hidden oldest is current";
     // The index counts among the shown cells, so a hidden current cell has none, even though
     // selectedCell() returns it.
     EXPECT_EQ(host.grid->selectedFileIndex(), MyImageGrid::kNotFound);
     for (const MyImageItem* cell : host.grid->cells()) {
+        // Names the cell in a failure; PrintToString escapes the bytes that are not UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(cell->info()->fileName()));
         ASSERT_NE(cell->info()->image(), nullptr) << "decoded before the cell was made";
         // A 64 x 32 source grows by 4.375 to exactly 280 x 140. The 64 x 48 one would need 210
         // rows at full width, so the height limit decides and it ends at 140 as well.
@@ -118,8 +135,11 @@
         first.add("F" + std::to_string(i) + ".JPG", 64, 32, false, 10 - i);
     }
     second.add("S.JPG", 64, 32, false, 1);
-    Host host;
+    // Destroyed in reverse: the opener frees the worker, the host stops it, and the gate that the
+    // hook refers to goes last.
     Gate gate;
+    Host host;
+    GateOpener opener(gate);
     // Held at step 1, the first load has already gone through step 0, so work of its own may be on
     // the way to the main queue when the second load begins.
     host.grid->setListingStepHookForTesting([&](size_t step) {
@@ -128,7 +148,9 @@
         }
     });
     host.grid->loadContentsOfURL(first.url(), 0);
-    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }))
+        << "the first load did not reach step 1; completion notices that came: "
+        << host.recorder.completions;
     // Taken away while the worker is still held, so that the second load starts without a hook.
     host.grid->setListingStepHookForTesting({});
     // Requested before the gate opens. In the other order the first load could finish first and
@@ -137,7 +159,8 @@
     gate.open();
     // An overtaken load still reports its completion, so a caller waiting for it is not left
     // hanging, but it sends no count.
-    ASSERT_TRUE(waitFor([&] { return host.recorder.completions == 2; })) << "both complete";
+    ASSERT_TRUE(waitFor([&] { return host.recorder.completions == 2; }))
+        << "both complete; notices that came: " << host.recorder.completions;
     host.settle();
     EXPECT_EQ(host.names(), std::vector<std::string>{"S.JPG"});
     EXPECT_EQ(host.recorder.counts, std::vector<uint64_t>{1}) << "only the current load counts";
@@ -166,20 +189,27 @@
     folder.add("A.JPG", 64, 32, false, 3);
     folder.add("B.JPG", 64, 32, false, 2);
     folder.add("C.JPG", 64, 32, false, 1);
+    // Written on the worker and read here; declared before the host, so it outlives the worker.
+    std::atomic<bool> removed{false};
     Host host;
     // Step 0 comes after the folder was listed, so B is in the list but gone from the disk once
     // its own step is reached.
     host.grid->setListingStepHookForTesting([&](size_t step) {
         if (step == 0) {
-            std::filesystem::remove(folder.path() + "/B.JPG");
+            // With an error code, a failure shows in the check below and not as an exception on
+            // the worker.
+            std::error_code error;
+            removed = std::filesystem::remove(folder.path() + "/B.JPG", error);
         }
     });
     ASSERT_TRUE(host.load(folder));
+    ASSERT_TRUE(removed.load()) << "B.JPG was not removed, so no file was missing";
     // Just the two ends are checked; whether the vanished file still gets a cell is left open. The
     // load must complete and keep its neighbours in order.
     const std::vector<std::string> names = host.names();
-    EXPECT_EQ(names.front(), "A.JPG");
-    EXPECT_EQ(names.back(), "C.JPG");
+    ASSERT_FALSE(names.empty()) << "the load made no cell";
+    EXPECT_EQ(names.front(), "A.JPG") << "all names: " << ::testing::PrintToString(names);
+    EXPECT_EQ(names.back(), "C.JPG") << "all names: " << ::testing::PrintToString(names);
 }
 
 TEST(MyImageGridLoad, AddThumbnailReplacesTheCellAtTheEnd) {
@@ -242,6 +272,7 @@
     // The cut keeps 80 of 120 rows and drops (120 - 80) / 2 = 20 at the top and as many at the
     // bottom, so its last row, 79, is source row 99.
     const platform::PixelBufferRef cut = MyImageGrid::cropImage(quarters(160, 120));
+    ASSERT_NE(cut, nullptr) << "no picture for a 160 x 120 source";
     ASSERT_EQ(cut->width(), 160);
     ASSERT_EQ(cut->height(), 80);
     platform::PixelBuffer::ScopedLock lock(cut);
@@ -251,12 +282,18 @@
     EXPECT_EQ(lock.row(0)[4 * 159], 255) << "right half blue";
     // A smaller source: the rest stays clear.
     const platform::PixelBufferRef small = MyImageGrid::cropImage(quarters(80, 40));
+    ASSERT_NE(small, nullptr) << "no picture for an 80 x 40 source";
+    ASSERT_EQ(small->width(), 160);
+    ASSERT_EQ(small->height(), 80);
     platform::PixelBuffer::ScopedLock s(small);
     EXPECT_EQ(s.row(0)[3], 0);
     EXPECT_EQ(s.row(40)[4 * 80 + 3], 255) << "the source sits in the middle";
     // Even without a source the result is a real picture and not null, so callers can lock and
     // draw it.
     const platform::PixelBufferRef none = MyImageGrid::cropImage(nullptr);
+    ASSERT_NE(none, nullptr) << "no picture for a missing source";
+    ASSERT_EQ(none->width(), 160);
+    ASSERT_EQ(none->height(), 80);
     platform::PixelBuffer::ScopedLock n(none);
     EXPECT_EQ(n.row(40)[4 * 80 + 3], 0) << "no source: an empty 160 x 80 picture";
 }
